When this mechanism refuses a password, a server key or a ticket, the trace leaves out the answer it got from the callback or from the system password check. An operator cannot tell a broken password program from a wrong password, or a refused key request from an unusable key length. An expiration time that is not a usable number is replaced by the default without a word. The trace should report these outside answers, including the system error number when there is one, and the full key and outcome of both settings lookups. Returned statuses and existing messages stay the same.

The cases here share one trait: the decision comes from outside the mechanism, and the code that receives it traces at most whether it was good or bad. That is enough for the caller, but not for the person reading a trace at a site. The password callback, GCusrpwd, the key callback, the ticket callback and the configuration store all hand back a STATUS, and none of these five places traces it.

The password check loses the most. GCusrpwd receives a CL_SYSCALL_ERROR, but err goes out of scope right after the call and nobody reads it. When that check fails because a system call failed, the errno is probably in that record. Its status is then changed by the exclusive-or with 0xD2700, so the value the check really returned is gone as well. It is also unclear who refused, because a callback that returns 1 passes the decision on to GCusrpwd.

I keep a checker string that starts as the callback and changes when GCusrpwd is asked. One trace after both steps then names whichever check had the last word. It goes before the mapping on purpose, because the unmapped status is the one to look up among the connection layer's codes. If GCusrpwd returns 0x12712 with errnum 24, the lines here trace only "invalid password" today and turn the status into 0xC0012. With the new lines the trace shows errno 24 and then status 0x12712 from the system password check, and the mapped value is still 0xC0012.

Reading err.errnum needs some care, since err is declared without an initializer and GCusrpwd may return before it fills the record. I call CL_CLEAR_ERR first, which sets errnum and callid to zero, and trace the system call only when the status is bad and errnum is not zero. A plain wrong password then gives just the status line, so the two situations look different. The password itself appears in neither message; only the alias does.

For the server key, one condition covers two unlike faults: the callback refused, or it succeeded with a length outside 0 to SRV_KEY_TEXT_MAX. Both end in the same "key request failed!" text. The comment above the call already describes a likely mistake, a callback that leaves the length at 39 when 38 is the limit. For that callback the present trace says only that the request failed. The new one adds that the callback gave length 39 and that 0 to 38 is allowed, which points straight at the callback's author. I also include the server name, because a request for an unexpected name is a natural reason for a refusal.

The ticket case is simpler. valid_rem returns the callback's status as it is, yet traces only "invalid ticket". I keep that line and add one with the status, the alias and the data length. The ticket bytes stay out of the trace.

In read_settings the lookup status is compared with OK and dropped, and the result of CVan is treated the same way. With expiration_time set to "30s", CVan returns CV_SYNTAX, 0x10501, and the value stays 10. The present trace then says the expiration time is 10 seconds, which looks as if the setting had never been found. The new trace quotes the full key, the text "30s", status 0x10501 and the 10 seconds in use. I give this message level 0, while the ordinary lookup traces stay at level 3, because here somebody wrote a value that has no effect. A setting that is absent is normal and should not stand out.

Both lookups need the same report, so I put the call and its traces into a small function, get_setting, which tells whether a value was found. Tracing inline would repeat the same branches twice. The full key matters because it contains cb->config_host, and a setting stored under another host name is otherwise hard to notice. The function sets the value pointer to null before each lookup, so the separate reset before the second one is no longer needed. The rule for yes, the first letter y or Y, is unchanged, and so is accepting a zero or negative number.

I considered extending the existing messages instead of adding new ones. I prefer separate lines, since somebody may search traces for the present texts. One trap is the GCS_TRACE macro, which expands to an if without braces. An else placed directly after it would bind to that hidden if, so each branch that has an else gets its own braces.

A test should install a trace routine that collects its text and set the trace level to 1. It should check that a key callback leaving the length alone yields a message with 39, that a refusing ticket callback yields its status, and that "30s" yields the warning while 10 seconds stay in force. At level 4 a missing setting should show its full key. Each case should also pin the returned status, because nothing beyond the trace is meant to move.

@@ -630,13 +630,28 @@
     // callback returns 1, and the system password check then takes over; another value from the
     // callback is final.
     STATUS status = 1;
+    // Names the check that had the last word, for the trace of a refusal.
+    const char* checker = "password callback";
     if (cb->usr_pwd_func) {
         GCS_USR_PWD_PARM parm = {alias, pwd};
         status = cb->usr_pwd_func(&parm);
     }
     if (status == 1) {
+        checker = "system password check";
+        // Cleared first, so errnum can be read even if the check returns without filling it.
         CL_SYSCALL_ERROR err;
+        CL_CLEAR_ERR(&err);
         status = GCusrpwd(alias, pwd, &err);
+        // A failed system call means the check itself is in trouble, not that the password is
+        // wrong.
+        if (status != OK && err.errnum != 0) {
+            GCS_TRACE(cb, 0)("GCS %s: %s: system call %d failed, errno %d\n", name(), checker, err.callid,
+                             err.errnum);
+        }
+    }
+    // Traced before the mapping below, to show the status as the check returned it.
+    if (status != OK) {
+        GCS_TRACE(cb, 0)("GCS %s: %s refused alias '%s', status 0x%x\n", name(), checker, alias, status);
     }
     // Moves statuses 0x127nn to 0xC00nn and keeps the low byte: 0x1270B becomes 0xC000B. It is
     // done before the comparison below, so that the mapped value is the one compared and returned.
@@ -683,7 +698,15 @@
     // The length field goes in as the buffer size, 39, and comes back as the key's length. A
     // callback that leaves it unchanged fails the test below, since 39 exceeds 38.
     GCS_GET_KEY_PARM kp = {server, SRV_KEY_TEXT_MAX + 1, key};
-    if (cb->get_key_func(&kp) != OK || kp.length < 0 || kp.length > SRV_KEY_TEXT_MAX) {
+    STATUS key_status = cb->get_key_func(&kp);
+    if (key_status != OK || kp.length < 0 || kp.length > SRV_KEY_TEXT_MAX) {
+        // The caller gets one status for both faults, so the trace has to tell them apart.
+        if (key_status != OK) {
+            GCS_TRACE(cb, 0)("GCS %s: key callback status 0x%x for server '%s'\n", name(), key_status, server);
+        } else {
+            GCS_TRACE(cb, 0)("GCS %s: key callback gave length %d for server '%s' (allowed 0 to %d)\n", name(),
+                             kp.length, server, SRV_KEY_TEXT_MAX);
+        }
         GCS_TRACE(cb, 0)("GCS %s: key request failed!\n", name());
         return E_GC1009_GCS_SERVER_AUTH;
     }
@@ -726,7 +749,11 @@
     // status is the answer.
     GCS_IP_PARM parm = {alias, dlen, data};
     STATUS status = cb->ip_func(&parm);
-    if (status != OK) GCS_TRACE(cb, 0)("GCS %s: invalid ticket\n", name());
+    if (status != OK) {
+        GCS_TRACE(cb, 0)("GCS %s: invalid ticket\n", name());
+        GCS_TRACE(cb, 0)("GCS %s: ticket callback status 0x%x for alias '%s' (%d bytes)\n", name(), status,
+                         alias, dlen);
+    }
     return status;
 }
 
@@ -1041,6 +1068,19 @@
     return OK;
 }
 
+// Looks a setting up and traces the outcome with the full key, whose host part is easy to get
+// wrong in the configuration. False, with *value not to be used, when there is no value.
+bool get_setting(const char* key, const char** value) {
+    *value = nullptr;
+    STATUS status = cb->config_func(key, value);
+    if (status != OK || !*value) {
+        GCS_TRACE(cb, 3)("GCS %s: no setting %s, status 0x%x\n", name(), key, status);
+        return false;
+    }
+    GCS_TRACE(cb, 3)("GCS %s: setting %s is '%s'\n", name(), key, *value);
+    return true;
+}
+
 void read_settings() {
     char key[512];
     const char* value = nullptr;
@@ -1048,14 +1088,22 @@
                   name());
     // A value counts as yes by its first letter alone, in either case; a missing setting or a
     // failed lookup means no.
-    expirations_required = cb->config_func(key, &value) == OK && value && (value[0] == 'y' || value[0] == 'Y');
+    expirations_required = get_setting(key, &value) && (value[0] == 'y' || value[0] == 'Y');
     std::snprintf(key, sizeof key, "%s.%s.gcf.mech.%s.expiration_time", SystemCfgPrefix, cb->config_host, name());
     // Goes back to the default first, so a value from an earlier init doesn't survive if the
     // setting is gone or isn't a number. A parsed zero or negative number is taken as it is.
     expiration_time = 10;
-    value = nullptr;
-    i4 secs = 0;
-    if (cb->config_func(key, &value) == OK && value && CVan(value, &secs) == OK) expiration_time = secs;
+    if (get_setting(key, &value)) {
+        i4 secs = 0;
+        STATUS status = CVan(value, &secs);
+        if (status == OK) {
+            expiration_time = secs;
+        } else {
+            // Level 0, since a value that was written down has no effect.
+            GCS_TRACE(cb, 0)("GCS %s: %s is '%s', not a usable number (status 0x%x), using %d seconds\n", name(),
+                             key, value, status, expiration_time);
+        }
+    }
     GCS_TRACE(cb, 3)("GCS %s: expirations required: %s\n", name(), expirations_required ? "Yes" : "No");
     GCS_TRACE(cb, 3)("GCS %s: expiration time %d seconds\n", name(), expiration_time);
 }
